Opening a document, folder or address through ShellExecute on Linux depends entirely on xdg-open. On a desktop that lacks it, the call returns SE_ERR_FNF, so the caller is told that the file is missing although it is the opener that is missing. Other common desktop openers should be used when xdg-open cannot be started. For http and https addresses, the browsers named in the BROWSER environment variable should be the last resort. If no opener is installed, the result should be SE_ERR_NOASSOC. Where xdg-open starts, behaviour must stay as it is.

ShellExecute ends with a single call that spawns xdg-open with the file as its argument and returns whatever Spawn returns. That is the only route for anything that is not a program to start directly, so documents, folders and addresses all depend on one executable being on the search path. Nothing happens after a failed start except that the code is passed back.

The code that comes back is also misleading. SpawnResult turns ENOENT into SE_ERR_FNF, which is right when the thing being started is the file the caller named. For the opener, ENOENT describes xdg-open, yet the caller receives the same value 2 and reads it as "file not found". The shell interface already has SE_ERR_NOASSOC for an operation that there is no way to carry out, and that is the accurate answer here.

So there are two needs: more than one way to open a target, and an honest result when every way is absent. I want both in the opener path only. A direct program start must keep SE_ERR_FNF for ENOENT, so changing the mapping in SpawnResult itself is wrong. I leave the mapping alone, extend its comment to say what SE_ERR_FNF means for an opener, and interpret the code one level up, where it is known that an opener was being started.

For the alternatives I use a small fixed table: xdg-open, gio with its open subcommand, exo-open, kde-open and kde-open5. xdg-open stays first because it chooses the tool of the running desktop itself, and because any machine that has it must see no difference. Detecting the desktop from environment variables would be another way, but it would repeat work that xdg-open already does, and it would still need a fallback when the detected tool is absent. Trying the table in order needs no detection.

I also considered searching PATH beforehand to find out which opener exists. That would duplicate the search that Spawn already requests through its third argument, and the answer could be stale by the time of the start. Simply attempting the start and looking at the result is shorter and cannot disagree with what the system does.

A web address has one more resort. Minimal systems often have a browser but no desktop opener, and the BROWSER variable is the established way to name one. It holds commands separated by colons, and a command may contain %s where the address belongs. I consult it only for targets that begin with http:// or https://, because a browser is a poor guess for a spreadsheet or for an address of some other scheme. It comes after the table, so the desktop's own choice wins whenever there is one.

Splitting a BROWSER command into words is the same job that SpawnArguments does for program parameters. I move that loop into AppendWords and let both use it. SpawnArguments keeps its signature and its results: for "/p" and "  a\tb  c " it still yields "/p", "a", "b" and "c". No shell is involved in either use, so an address that contains an ampersand or a semicolon stays part of one argument.

The replacement of %s needs a little care. An address may itself contain the characters %s, for instance in a badly escaped query, so the search has to continue behind the inserted address rather than at its start. Otherwise the loop would replace its own output without end. The words are split before the address is inserted, so the address cannot be broken into several arguments. The first word is the program and is left untouched. A command without %s gets the address as its last argument, and a blank entry, such as the one between two adjacent colons, produces no command.

Take "/home/u/report.pdf" on a machine that has gio but no xdg-open. Today Spawn receives "xdg-open" and the path, the start fails with ENOENT, and ShellExecute returns SE_ERR_FNF, which is 2. With the new behaviour the first attempt still gives 2, the loop goes on to "gio", "open" and the path, that start succeeds, and the caller gets SHELL_EXECUTE_SUCCESS, which is 42. If none of the five openers is installed, the result is SE_ERR_NOASSOC, which is 31.

For "https://example.org/a" with BROWSER set to "viewer --tab %s:pager" and no desktop opener, the present code again returns 2. The new code builds two further commands after the table: "viewer", "--tab" and the address, then "pager" and the address. If viewer is not installed, pager is started, and the result is 42. The same setting has no effect on the PDF above, because that path does not start with http:// or https://.

Failures other than a missing opener deserve attention. SpawnResult probably gives SE_ERR_ACCESSDENIED for EACCES, and a path search can report that merely because one directory on the path is closed to us. Stopping there would defeat the fallback, so the loop goes on after any failure. It remembers a code other than SE_ERR_FNF, though, and returns it if nothing starts. A denied xdg-open with no alternative therefore still reports the same code as today, and only the missing-opener case turns into SE_ERR_NOASSOC.

Success means that the opener has started, exactly as now. Spawn hands a started child to Reap and returns at once, so an opener that starts and later finds no application for the document still counts as success. Waiting for its exit status would block the caller, possibly for as long as the opened application runs, so I do not make the fallback depend on it. This also means that no target is opened twice, because the loop returns after the first successful start.

The callers keep what they rely on. A value above 32 is still success, and the failure codes are still the declared SE_ERR_ constants. A caller that shows its own "file not found" text for SE_ERR_FNF will no longer do so when the opener is absent, which is the point of the change. Whether some caller treats SE_ERR_NOASSOC specially still has to be checked, but it already has to expect that code, because the shell interface declares it.

Tests can pin this down with a temporary directory as PATH and small executable scripts in it that record their arguments. With only a fake gio, the recorded arguments should be "open" and the document. With both xdg-open and gio present, only xdg-open should run. With an empty directory, the result should be SE_ERR_NOASSOC for a document that exists. For BROWSER, one case with %s, one without it and one with a blank entry cover the parsing, and a document with BROWSER set should still give SE_ERR_NOASSOC. The existing SpawnArguments cases guard the shared word splitting.

@@ -1,8 +1,10 @@
 /*
  * Starts programs directly, hands everything else to the desktop's opener, and shows message boxes
  * through a replaceable callback. ShellExecute checks the operation, the directory and the file in
- * that order, then chooses a direct start or xdg-open; both go through Spawn, which turns the
- * spawn error into a shell result code and leaves a successful child to a background waiter. The
+ * that order, then chooses a direct start or an opener. The openers are tried in a fixed order, so
+ * a desktop without xdg-open can still show a document, and a web address falls back on the
+ * browsers named in BROWSER. Every start goes through Spawn, which turns the spawn error into a
+ * shell result code and leaves a successful child to a background waiter. The
  * installed presenter is process-wide state shared by MessageBox and InstallMessageBoxPresenter
  * under one mutex.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -49,8 +52,26 @@
     }).detach();
 }
 
+// A program that opens a document, folder or address with the application the desktop assigns.
+struct Opener {
+    const char* program;
+    // The word that goes before the target; nullptr for a program that takes the target alone.
+    const char* subcommand;
+};
+
+// Tried from top to bottom. xdg-open comes first because it picks the tool of the running desktop
+// itself; the others stand in only where it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 // Takes the error number that posix_spawn returns directly rather than through errno; for example
-// ENOENT becomes SE_ERR_FNF.
+// ENOENT becomes SE_ERR_FNF. For an opener that code means that the opener is missing, not the
+// document, which OpenWithDesktop takes into account.
 std::intptr_t SpawnResult(int error) {
     switch (error) {
         case 0: return SHELL_EXECUTE_SUCCESS;
@@ -101,19 +122,11 @@
     return SpawnResult(error);
 }
 
-}  // namespace
-
-LinuxShellBackend& LinuxShellBackend::Instance() {
-    static LinuxShellBackend backend;
-    return backend;
-}
-
-// For example "-a  b" yields the program, "-a" and "b". Quotes are ordinary characters, so a
+// Splits `text` at blanks and appends the words to `args`. Quotes are ordinary characters, so a
 // quoted name with a blank in it still becomes two words.
-std::vector<std::string> SpawnArguments(const std::string& program, const std::string& parameters) {
-    std::vector<std::string> args{program};
+void AppendWords(std::vector<std::string>& args, const std::string& text) {
     std::string word;
-    for (char c : parameters) {
+    for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // A run of blanks adds no empty arguments.
             if (!word.empty()) args.push_back(word);
@@ -124,6 +137,80 @@
     }
     // The last word has no blank after it to push it.
     if (!word.empty()) args.push_back(word);
+}
+
+bool IsWebAddress(const std::string& target) {
+    return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// Turns one entry of BROWSER into a command. "%s" after the program stands for the address; an
+// entry without it gets the address as its last argument. A blank entry gives an empty command.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+    std::vector<std::string> args;
+    AppendWords(args, entry);
+    if (args.empty()) return args;
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        size_t at = args[i].find("%s");
+        while (at != std::string::npos) {
+            args[i].replace(at, 2, address);
+            placed = true;
+            // The address may contain "%s" itself, so the search goes on behind it.
+            at = args[i].find("%s", at + address.size());
+        }
+    }
+    if (!placed) args.push_back(address);
+    return args;
+}
+
+// The commands that may open `target`, in the order in which they are to be tried.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& target) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> args{opener.program};
+        if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+        args.push_back(target);
+        commands.push_back(std::move(args));
+    }
+    // A browser is no use for a document, so BROWSER counts for web addresses only.
+    const char* browsers = IsWebAddress(target) ? std::getenv("BROWSER") : nullptr;
+    if (browsers == nullptr) return commands;
+    // The entries are separated by colons.
+    const std::string entries = browsers;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        size_t end = entries.find(':', begin);
+        if (end == std::string::npos) end = entries.size();
+        std::vector<std::string> args = BrowserCommand(entries.substr(begin, end - begin), target);
+        if (!args.empty()) commands.push_back(std::move(args));
+        begin = end + 1;
+    }
+    return commands;
+}
+
+// Starts the first opener that can be started. With none installed the answer is SE_ERR_NOASSOC;
+// any other reason for a failed start is kept and reported if no later opener starts.
+std::intptr_t OpenWithDesktop(const std::string& target, const std::string& directory) {
+    std::intptr_t failure = SE_ERR_NOASSOC;
+    for (const std::vector<std::string>& args : OpenerCommands(target)) {
+        const std::intptr_t result = Spawn(args, directory, true);
+        if (result == SHELL_EXECUTE_SUCCESS) return result;
+        if (result != SE_ERR_FNF && failure == SE_ERR_NOASSOC) failure = result;
+    }
+    return failure;
+}
+
+}  // namespace
+
+LinuxShellBackend& LinuxShellBackend::Instance() {
+    static LinuxShellBackend backend;
+    return backend;
+}
+
+// For example "-a  b" yields the program, "-a" and "b". The program itself is not split.
+std::vector<std::string> SpawnArguments(const std::string& program, const std::string& parameters) {
+    std::vector<std::string> args{program};
+    AppendWords(args, parameters);
     return args;
 }
 
@@ -150,7 +237,7 @@
         struct stat st {};
         if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SE_ERR_PNF;
     }
-    // Text with "://" anywhere in it skips the file checks and goes to the opener as it is.
+    // Text with "://" anywhere in it skips the file checks and goes to the openers as it is.
     const bool address = file.find("://") != std::string::npos;
     struct stat st {};
     if (!address) {
@@ -161,8 +248,8 @@
             return Spawn(SpawnArguments(file, parameters), directory, false);
         }
     }
-    // A document, folder or web address: the desktop's opener decides.
-    return Spawn({"xdg-open", file}, directory, true);
+    // A document, folder or web address: the first opener that starts decides.
+    return OpenWithDesktop(file, directory);
 }
 
 std::string LinuxShellBackend::ExecutablePath() {
